Trashing a picture or song that lies on another file system works less well than trashing one beside the trash. The copy is not given the original's modification time, and the original is deleted even if something wrote to it during the copying. A name in files/ that gets taken just before the copy makes the move fail instead of going on to the next name. A file that cannot leave its folder is still copied in full, then withdrawn. Such moves should behave like a rename as far as possible, so that deleting loses neither dates nor late writes.

The loop in move_to_trash first tries fs::rename_no_replace, and any error other than file_exists falls through to a copy followed by a removal. That fallback is what runs when the file and the trash are on different file systems, for example when screenshots or music sit on a second drive. The result should be the same as for a rename, but the fallback is cruder in four ways.

The first is the file's times. A rename leaves them alone. The fallback calls fs::copy_to_new_file, whose contract promises the source's permission bits and says nothing of times, and nothing afterwards sets them. The copy therefore probably carries the moment of copying. A player who restores the file later finds it sorted under the day it was deleted.

The second is a file that changes during the copy. The present code calls fs::remove_own_file(canonical) as soon as the copy reports success, without another look at the original. If a program appends to the file after its content was read, those bytes are in neither place once the original goes. A rename has no such problem, because the writer keeps writing to the same file in its new place.

The third is a collision. When the rename reports file_exists, the loop withdraws the info file and continues. When fs::copy_to_new_file reports the same error, which its contract allows for anything already at the target, the loop withdraws the info file and returns false. One race thus has two outcomes, depending only on which call meets it.

The fourth is wasted work. If the original's folder is not writable, the copy can succeed and the removal then fails, after which the copy and the info file are withdrawn. The outcome is correct, but a large song has been written to the home disk for nothing.

All four belong to the same step, so I want that step in one function, move_by_copy, which returns fs::IoStatus like the rename does. The loop can then assign its result to the existing moved variable, and the branch that already handles file_exists serves both calls. I considered a separate enum for moved, taken and failed, but the error code already makes that distinction and the loop already tests it.

For the dates I take the original's lstat data before the copy starts and apply both times with utimensat afterwards. Taking them beforehand matters for the access time, since the copying itself reads the file. If the trash's file system refuses the times, I ignore that: a wrong date is a smaller loss than a file that cannot be deleted. I also don't sync the times separately, so a crash right afterwards may cost the date but not the content.

The same data answers whether the original changed. After the copy I look again and compare device, inode, size and modification time with its nanoseconds. A difference means the file was written to or replaced, so the copy is withdrawn and the original stays. This is not a lock: a write between the second look and the removal still escapes, and so does a write of equal length within one tick of the file system's clock. It does cover the long stretch in which the content is being copied, and I don't see a portable way to close the rest.

One case needs care. If the original has disappeared by the second look, treating that as a failure would withdraw the copy, which may be the last one left. Today fs::remove_own_file counts a missing file as no error, so the copy stays in the trash, and I keep that. remove_unchanged refuses only when it finds an entry that differs, and otherwise leaves the verdict to fs::remove_own_file, which also reports whatever else is wrong.

For the unwritable folder I ask faccessat for write and search permission before copying, with AT_EACCESS so that the effective user is what counts, as it is for the removal. Judging by the rename's error instead would be unreliable, since a rename between file systems can report cross_device_link without saying anything about the folder. The check doesn't replace the later handling: a removal can still fail for another reason, and the copy is then withdrawn as now.

Take a picture last modified on 1 March and trashed on 10 June from another drive. Under the present lines the rename fails, the copy succeeds, and the file in files/ probably shows 10 June. Under the new ones the copy gets 1 March back before the original goes. Now suppose the picture is 4000 bytes when the copy starts and 5000 bytes when it ends. At present the original is removed and the last 1000 bytes may be lost. With the comparison, the sizes differ, move_by_copy returns device_or_resource_busy, the copy and the info file go, and move_to_trash returns false with the 5000-byte file in place.

For the collision, suppose the target is free when exists_no_follow looks, the rename fails because the drives differ, and another program then creates that target. The copy now hands file_exists back to the loop, which withdraws the info file and continues with n + 1 instead of giving up. The copy never overwrote the other program's file and still doesn't, and move_by_copy must not remove it. That is why it withdraws the target only after a copy that it made itself.

exists_no_follow does its own lstat, and the new step needs the same call with its result. I put the call in entry_data, which returns the data or the error, and let exists_no_follow read the answer from it. Its rule stays the same: success, or any error but ENOENT, counts as existing. The callers that delete pictures and songs only look at the returned bool, so nothing changes for them except that a collision can now succeed and a file changed during copying is now refused.

A test should set an old modification time on a file in a second file system, trash it and compare the time of the file in files/, allowing for a coarser clock there. Another should make the source folder read-only and check that the call returns false, with the original in place and neither a copy nor an info file left. The change during copying and the late collision depend on timing, so I would not pin them with a test that relies on sleeping; they are better checked by reading the code.

@@ -3,17 +3,23 @@
  * each in info/. move_to_trash tries one candidate name after another: it claims the name by
  * creating the info file, then moves the file to the same name in files/, and withdraws the info
  * file if that fails. That order matters, since creating the info file is what keeps two moves
- * from choosing one name. The other functions build the trash's place, the names and the record's
+ * from choosing one name. A file that a rename cannot bring there, as from another file system, goes
+ * by move_by_copy: a copy with the original's times, after which the original is removed if it is
+ * still unchanged. The other public functions build the trash's place, the names and the record's
  * text, and no state is kept between calls.
  */
 #include "shots/trash.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <expected>
+#include <optional>
 #include <system_error>
 
 #include "config/roots.hpp"
@@ -26,11 +32,32 @@
 
 constexpr unsigned max_candidates = 1000;
 
+// What lstat tells of the entry at the path, or its error.
+std::expected<struct stat, std::error_code> entry_data(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::unexpected(std::error_code(errno, std::system_category()));
+    return info;
+}
+
+// Whether two looks at a path found one file with the same content, as far as its size and
+// modification time tell.
+bool same_content(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Gives the copy the access and modification times of the original, which a rename would keep. A
+// file system that refuses them is no reason to keep the file out of the trash.
+void keep_times(const std::filesystem::path& copy, const struct stat& original) {
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    (void)::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // lstat looks at the entry itself, so a dangling link counts as existing. So does any error but
 // ENOENT: in doubt a name is treated as taken.
 bool exists_no_follow(const std::filesystem::path& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+    const auto info = entry_data(path);
+    return info.has_value() || info.error() != std::errc::no_such_file_or_directory;
 }
 
 }  // namespace
@@ -92,6 +119,39 @@
     return "[Trash Info]\nPath=" + trash_path_escape(canonical_path) + "\nDeletionDate=" + date + "\n";
 }
 
+namespace {
+
+// Removes a file that was copied, unless it was written to or replaced since `before`. Nothing
+// there is no error, as in remove_own_file: the copy may then be all that is left of the file.
+fs::IoStatus remove_unchanged(const std::filesystem::path& path, const struct stat& before) {
+    const auto now = entry_data(path);
+    if (now && !same_content(before, *now))
+        return std::unexpected(std::make_error_code(std::errc::device_or_resource_busy));
+    return fs::remove_own_file(path);
+}
+
+// Moves a file where a rename cannot, above all to another file system. The error file_exists means
+// that something has taken the name `to`, which stays as it is.
+fs::IoStatus move_by_copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // A file that cannot leave its folder would be copied in full only to be withdrawn again.
+    const std::filesystem::path folder = from.parent_path();
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return std::unexpected(std::error_code(errno, std::system_category()));
+    // Looked at before the copy, which reads the file and so may change its access time.
+    const auto before = entry_data(from);
+    if (!before) return std::unexpected(before.error());
+    const fs::IoStatus copied = fs::copy_to_new_file(from, to, std::nullopt, fs::Links::refuse);
+    if (!copied) return copied;
+    keep_times(to, *before);
+    // The original goes only after the copy has succeeded. If it has changed or cannot be removed,
+    // the copy is withdrawn, so the file does not stay in both places.
+    const fs::IoStatus removed = remove_unchanged(from, *before);
+    if (!removed) (void)fs::remove_own_file(to);
+    return removed;
+}
+
+}  // namespace
+
 bool move_to_trash(const std::filesystem::path& path) {
     const std::filesystem::path trash = home_trash();
     std::error_code error;
@@ -124,24 +184,16 @@
         // When the target exists the rename is skipped and the preset file_exists stands, so both
         // cases give the name back below and try the next.
         if (!exists_no_follow(target)) moved = fs::rename_no_replace(canonical, target);
+        // Every other rename error leads to a copy, which may find the name taken in its turn.
+        if (!moved && moved.error() != std::errc::file_exists) moved = move_by_copy(canonical, target);
         if (!moved && moved.error() == std::errc::file_exists) {
             (void)fs::remove_own_file(info_path);
             continue;
         }
-        // Every rename error other than file_exists comes here.
+        // Neither way worked, and another name would not help.
         if (!moved) {
-            // Another file system: a copy, then the file goes from its place.
-            if (!fs::copy_to_new_file(canonical, target, std::nullopt, fs::Links::refuse)) {
-                (void)fs::remove_own_file(info_path);
-                return false;
-            }
-            // The original goes only after the copy has succeeded. If it cannot be removed, the
-            // copy and its info file are withdrawn, so the file does not stay in both places.
-            if (!fs::remove_own_file(canonical)) {
-                (void)fs::remove_own_file(target);
-                (void)fs::remove_own_file(info_path);
-                return false;
-            }
+            (void)fs::remove_own_file(info_path);
+            return false;
         }
         return !exists_no_follow(canonical);
     }
